In the max-flow solver, the two directions of an edge are handled by separate copies of nearly the same code. A discharge has one block for pushing forward and another for pushing back, the relabel step scans out-edges and in-edges in twin loops, and so does the breadth-first labelling. The traces of labels and of excesses repeat one print loop too. A correction to one copy is easily missed in the other. Please state each of these rules once. Flows, labels, the order of pushes, and the verbose output must stay exactly as they are.

The algorithm in pushRelabel is symmetric, but the code does not show it. Excess can leave a vertex u along an out-edge with capacity left, or along an in-edge whose flow can be returned. In both cases the procedure is the same: collect the edges to higher-labelled neighbours, ask fairShare for a level, move the smaller of the residual and that level, and update the excess on both ends. Today this procedure is written out twice, once for outEdges and once for inEdges.

Only a few details really differ between the two blocks. The residual is mCapacity minus mFlow going forward and plain mFlow going back. The edge number from inEdges is negated, so it has to be turned before it indexes mFlows. The flow grows in one case and shrinks in the other. The trace says "Pushing " or "Pushing back ", and only the forward block prints the "eq = " line. Everything else is repetition, and a reader has to compare the blocks line by line to find that out.

The relabel step repeats the same pair of definitions a third and fourth time. It looks for the highest label among neighbours that can still take flow, with one loop over out-edges and one over in-edges, and each loop works out the residual for itself. The forward push tests f->mCapacity > f->mFlow, while the relabel loop tests that the difference is above 0. These mean the same thing, but nothing in the code ties them together. If they ever drifted apart, a vertex could be relabelled towards an edge that the push then refuses to use.

So the central piece is one definition of a usable edge. I put a small ResidualEdge record in the unnamed namespace, holding the neighbour, the Flow record and the residual, together with a function residualEdges that lists these for a vertex in a given direction. The choice of edge map, the sign of the edge number and the residual formula all live there. The comment about the negated index moves with the code that it explains.

The merged test is residual > 0 in both directions. For the forward push this replaces a comparison of capacity with flow, so I check that it selects the same edges. The class requires finite capacities of at most 1.0, and for two distinct finite floats of that size the ordinary IEEE difference is nonzero and has the right sign. With capacity 0.5 and flow 0.5 both forms reject the edge, and with flow 0.25 both accept it with a residual of 0.25.

The label condition stays out of residualEdges on purpose. A push may only go to neighbours whose label is above mDist[u], but the relabel step has to see every neighbour with a residual, because it runs when the higher ones have not absorbed the excess. If the helper filtered by label, the relabel step would find nothing useful. The push therefore filters the list itself, and the relabel step uses the list whole.

For the push I use a lambda inside pushRelabel that takes the direction. A private member function would be the obvious alternative, but it would have to be declared in the header, and this clean-up does not justify touching the class's interface. A free function would need access to takeFrom and giveTo, which are private. The lambda reaches both, as well as the active queue, and the body then reads as its leading comment describes it: push forward, push back, relabel, each only if excess is left.

Timing matters here. Each step has to read the flow records as the step before left them, so I do not build one list at the top and reuse it. The relabel step in particular must see residuals after the pushes, or it would count an out-edge that has just been saturated. Calling residualEdges afresh in every step keeps this right. Within one push, every collected edge has its own record, because edge numbers are distinct, so the residual stored when the list is built is still correct when its turn comes.

As an example, take a vertex with label 1 and excess 1.0, and out-edges with zero flow and capacities 0.25 and 1.0 to two neighbours with label 2. The present code collects residuals 0.25 and 1.0, gets a level of 0.75, and pushes 0.25 and then 0.75. The new code lists the same two edges in map order, gets the same level and moves the same amounts. The excess is then 0, so neither the push back nor the relabel runs, in either form.

The relabel step is worth the same check. Suppose that mSize is 6, that excess is left, and that u has an out-neighbour with label 1 and residual 0.5 and an in-neighbour with label 2 and flow 0.25. Today m starts at -12, rises to 1 in the first loop and to 2 in the second, and u gets label 1. With verbose on, it prints a forward residual of 0.5 and then a back residual of 0.25. The combined loop runs forward first and then back, so it passes through the same values and prints the same texts.

The order of the edges is part of the result, not just of the trace. giveTo appends to the active queue, so the sequence of pushes decides which vertex is discharged next, and on a network with several maximum flows this could probably change which one comes out. Both helpers walk the maps in their own order and keep forward before back. Returning flow by adding -a gives the same float as subtracting a, so rounding does not shift either.

The breadth-first search has a milder form of the same duplication: two loops with identical bodies over the out-edges and the in-edges. There I only loop over the two maps, out-edges first. residualEdges would be wrong at this point, because labels must not depend on capacity or on the flow that the records happen to carry when the constructor starts. The comment on why edges into u count stays above the combined loop.

The last repetition is in the traces. The constructor prints the labels as index, " : ", value and ", " on one line, and traceExcess does the same for the excesses. A short template over the vector's element type covers the int labels and the float excesses. Both vectors are created with mSize elements, so looping to values.size() prints the same entries, and traceExcess remains as the member that the class declares.

The existing test of fairShare checks levels, and its calls are unaffected because the function keeps its signature. What a test for this work should pin down is the solver as a whole: a small network where a vertex has to return flow along an in-edge, with the final mFlow of each record compared to known values. Capturing the verbose output for the same network would also fix the order of pushes and the fact that "eq = " appears only for the forward push. Nothing that a caller can observe is meant to differ.

@@ -14,6 +14,39 @@
 constexpr int kUnreached = INT_MAX;
 // Excesses smaller than this are rounding remainders and are cleared.
 constexpr double kTolerance = 1e-05;
+
+// An edge that can carry flow away from a vertex: the neighbour at its other end, its record, and
+// the amount it can still move in that direction.
+struct ResidualEdge {
+  int mNeighbour;
+  Flow* mRecord;
+  float mResidual;
+};
+
+// The edges along which u can still get rid of flow: forward, the out-edges with capacity left;
+// otherwise the in-edges with flow that can be returned.
+std::vector<ResidualEdge> residualEdges(const DirectedGraph& graph,
+                                        const std::vector<Flow*>& flows, int u, bool forward)
+{
+  std::vector<ResidualEdge> edges;
+  for (const auto& e : forward ? graph.outEdges(u) : graph.inEdges(u)) {
+    // The in-edge list carries the edge index negated, so the sign is turned to reach the same
+    // record that the out-edge uses.
+    Flow* f = flows[forward ? e.second : -e.second];
+    float residual = forward ? f->mCapacity - f->mFlow : f->mFlow;
+    if (residual > 0)
+      edges.push_back({e.first, f, residual});
+  }
+  return edges;
+}
+
+// Traces one value per vertex, all on one line.
+template <class T> void tracePerVertex(const std::vector<T>& values)
+{
+  for (std::size_t i = 0; i < values.size(); ++i)
+    std::cout << i << " : " << values[i] << ", ";
+  std::cout << std::endl;
+}
 } // namespace
 
 // Runs the whole computation and leaves the result in the caller's Flow records; entry k of flows
@@ -32,25 +65,18 @@
   while (!queue.empty()) {
     int u = queue.front();
     int d = mDist[u] + 1;
-    for (const auto& e : mGraph.outEdges(u))
-      if (d < mDist[e.first]) {
-        mDist[e.first] = d;
-        queue.push_back(e.first);
-      }
     // Edges into u count as well, because flow can later be pushed back along them and those
     // neighbours need comparable labels.
-    for (const auto& e : mGraph.inEdges(u))
-      if (d < mDist[e.first]) {
-        mDist[e.first] = d;
-        queue.push_back(e.first);
-      }
+    for (const auto* edges : {&mGraph.outEdges(u), &mGraph.inEdges(u)})
+      for (const auto& e : *edges)
+        if (d < mDist[e.first]) {
+          mDist[e.first] = d;
+          queue.push_back(e.first);
+        }
     queue.pop_front();
   }
-  if (mVerbose) {
-    for (unsigned i = 0; i < mSize; ++i)
-      std::cout << i << " : " << mDist[i] << ", ";
-    std::cout << std::endl;
-  }
+  if (mVerbose)
+    tracePerVertex(mDist);
 
   // Saturate the source's edges. The sink gains excess but never becomes active.
   std::deque<int> active;
@@ -118,73 +144,45 @@
   if (mVerbose)
     std::cout << "Relabeling [" << u << "]" << std::endl;
 
-  if (mExcess[u] > 0) {
-    std::vector<std::pair<int, Flow*>> edges;
+  // Shares the excess of u over the usable edges of one direction that lead to higher labels.
+  auto push = [&](bool forward) {
+    std::vector<ResidualEdge> edges;
     std::vector<float> residuals;
-    for (const auto& e : mGraph.outEdges(u)) {
-      Flow* f = mFlows[e.second];
-      if (mDist[e.first] > mDist[u] && f->mCapacity > f->mFlow) {
-        edges.emplace_back(e.first, f);
-        residuals.push_back(f->mCapacity - f->mFlow);
+    for (const auto& e : residualEdges(mGraph, mFlows, u, forward))
+      if (mDist[e.mNeighbour] > mDist[u]) {
+        edges.push_back(e);
+        residuals.push_back(e.mResidual);
       }
-    }
     float s = fairShare(residuals, mExcess[u]);
-    if (mVerbose)
+    if (mVerbose && forward)
       std::cout << "eq = " << s << std::endl;
     for (const auto& e : edges) {
-      Flow* f = e.second;
-      float r = f->mCapacity - f->mFlow;
-      float a = r < s ? r : s;
+      float a = e.mResidual < s ? e.mResidual : s;
       if (mVerbose)
-        std::cout << "Pushing " << a << " from " << u << " to " << e.first << std::endl;
-      f->mFlow += a;
+        std::cout << (forward ? "Pushing " : "Pushing back ") << a << " from " << u << " to "
+                  << e.mNeighbour << std::endl;
+      e.mRecord->mFlow += forward ? a : -a;
       takeFrom(u, a);
-      giveTo(e.first, a, active);
+      giveTo(e.mNeighbour, a, active);
     }
-  }
-
-  if (mExcess[u] > 0) {
-    std::vector<std::pair<int, Flow*>> edges;
-    std::vector<float> flows;
-    for (const auto& e : mGraph.inEdges(u)) {
-      // The in-edge list carries the edge index negated, so the sign is turned to reach the same
-      // record that the out-edge uses.
-      Flow* f = mFlows[-e.second];
-      if (mDist[e.first] > mDist[u] && f->mFlow > 0) {
-        edges.emplace_back(e.first, f);
-        flows.push_back(f->mFlow);
-      }
-    }
-    float s = fairShare(flows, mExcess[u]);
-    for (const auto& e : edges) {
-      Flow* f = e.second;
-      float a = f->mFlow < s ? f->mFlow : s;
-      if (mVerbose)
-        std::cout << "Pushing back " << a << " from " << u << " to " << e.first << std::endl;
-      f->mFlow -= a;
-      takeFrom(u, a);
-      giveTo(e.first, a, active);
-    }
-  }
+  };
+
+  if (mExcess[u] > 0)
+    push(true);
+  if (mExcess[u] > 0)
+    push(false);
 
   if (mExcess[u] > 0) {
     int m = -2 * int(mSize);
-    for (const auto& e : mGraph.outEdges(u)) {
-      const Flow* f = mFlows[e.second];
-      if (f->mCapacity - f->mFlow > 0 && mDist[e.first] > m) {
-        m = mDist[e.first];
-        if (mVerbose)
-          std::cout << "  max_dist forward residual = " << f->mCapacity - f->mFlow << std::endl;
-      }
-    }
-    for (const auto& e : mGraph.inEdges(u)) {
-      const Flow* f = mFlows[-e.second];
-      if (f->mFlow > 0 && mDist[e.first] > m) {
-        m = mDist[e.first];
-        if (mVerbose)
-          std::cout << "  max_dist back residual = " << f->mFlow << std::endl;
-      }
-    }
+    // The residuals are read afresh, because the pushes above have changed them.
+    for (bool forward : {true, false})
+      for (const auto& e : residualEdges(mGraph, mFlows, u, forward))
+        if (mDist[e.mNeighbour] > m) {
+          m = mDist[e.mNeighbour];
+          if (mVerbose)
+            std::cout << "  max_dist " << (forward ? "forward" : "back")
+                      << " residual = " << e.mResidual << std::endl;
+        }
     if (mVerbose) {
       std::cout << "Relabel[" << u << "] from " << mDist[u] << " to " << m - 1;
       std::cout.flush();
@@ -219,9 +217,7 @@
 
 void MaxFlow::traceExcess() const
 {
-  for (unsigned i = 0; i < mSize; ++i)
-    std::cout << i << " : " << mExcess[i] << ", ";
-  std::cout << std::endl;
+  tracePerVertex(mExcess);
 }
 
 void MaxFlow::traceFlows() const
